Several tests of the October ekiden view check team positions, the 2-D strip, the camera panel's gaps and the fixed-point lists against the live race only. A replay draws the same race through the same view from the archived copies. If one of these parts read a live table by mistake, these checks would still pass. I want them to hold for the replay of the same race as well: the same distances, places, times, runners and lists. The camera panel should still show no record gap in a replay. Every existing live check stays.

The local helper `draw_at` sets `race_clock` and `view_3d` and then always calls `draw_ekiden_view(OCTOBER)`. `OCTOBER` comes from `live_view_of(october_ekiden_event)`, so every frame drawn through the helper reads the live source. `TeamsAtTheClock` has the same limit, because it calls `locate_teams(OCTOBER)` for every row of its table. The expected values in these tests are exact, but they pin down only one of the two sources that the view supports.

That matters because a `race_view` is an event together with a `race_source`, and the replays run the same drawing code over `archived_race_source`. A likely mistake in such code is to read a live global, such as `course_section_count`, instead of the count the source points to. During a live race the two are the same thing, so a live check cannot tell them apart. Only a race held in the snapshot copies can expose the error.

The included support header already provides the right setup. `archive_live_race` copies the race from the live tables into the snapshots and then scrambles the live side: it clears the participation flags, blanks every runner, sets `course_section_count` to 1 and sets `current_year` to 9. After that, any participation flag, runner, section count or year taken from the wrong table is visibly wrong. I therefore need no new fixture, only a second view and a way to draw it.

I add a constant `OCTOBER_REPLAY`, built from `october_ekiden_event` and `archived_race_source`, and give `draw_at` a third parameter for the view, which defaults to `OCTOBER`. Calls that pass one or two arguments keep their meaning. A separate drawing helper for replays would repeat the same three statements, and the two copies could drift apart. A small `is_replay` function compares the address of the view's source with `archived_race_source`, so the tests choose their setup by the identity of the source and not by the `archived` flag, which is itself an input to the view.

For `TeamsAtTheClock` I run the whole table once per view. Each row builds the live race afresh, and for the replay it then archives that race before `locate_teams` runs. The order matters: `make_live_race` has to fill the tables before `archive_live_race` copies them and scrambles the originals. The check that `finished_team_count` is 10 moves inside the loop over the views, because it depends on the last row, "everyone home", having just been located for that view.

Take the row for team 9 at clock 1000. It runs 100 m in 29 s, so it has covered about 34.48 steps, or 3448.3 m. It is in section index 1 at an altitude of about 27.76 m. Today the test demands this of the live view only. With the loop, the replay must give the same figures while the live course claims a single section. If `locate_teams` used the live count, it could not place the team in section index 1, and the check would fail.

The strip test needs a narrower treatment. Its opening part, at clock 0, includes the start prompt, and I leave that to the live race because I have no firm ground for saying that a replay shows the same wording. The frame at 3700 is different: it consists of places, a final time, a runner tag and the label of the section's end, and all of these belong to the race itself. I draw that frame over both views, so `R0201(2)` has to come from the archived runner rows once the live ones are blank.

The camera panel is where the two sources are meant to differ. At clock 1000 team 2 is at 1000/22 steps, about 4545 m. Team 1 is at about 4762 m, team 3 at about 4348 m and team 0 at 5000 m. The panel should therefore read 前216m, 後197m and トップから454m in the replay, just as those speeds imply for a live race. The archive carries no record splits to compare with, so the two rows at x 0, y 100 and y 120, must be empty.

The absence of a gap is worth checking only if something could be shown by mistake. `archive_live_race` fills both live split tables with 19 s a step, sets `course_record_split_year` to 1 and puts `current_year` at 9. Team 2 runs 22 s a step, so a leaked course-record comparison would give a gap of more than two minutes and not a harmless blank. The test also has to set `camera_rank` back to 2 and `camera_university` back to -1, because the preceding lines follow university 30, which does not run.

The fixed-point test goes on from the state it has reached, with the individual list showing. I archive the race, draw again, and check the first runner and the empty third row. I then clear `fixed_point_individual` and `camera_direction` and draw the team list. The point lies 1.0 km into section 2, which is 40 steps from the start. Teams 0 and 1 pass it at 800 s and 840 s, and team 2 passes it only at 880 s. At 850 the replay must therefore list Univ01 second and leave the third row empty.

In the two tests that loop over the views, a failed expectation should say which source it came from, because the row name or the line number is the same for both. `SCOPED_TRACE` with "live" or "replay" adds that to each message without changing the existing `<< c.name` text. The replay checks in the camera and fixed-point tests stand on lines of their own, so their line numbers already identify them.

The scrambled tables should not harm the tests that follow, since a test that needs a race builds it with `make_live_race`, though it still has to be confirmed that this resets everything the scrambling touches. No expectation is loosened: the live values stay as they are, and the replay is held to the same ones. The comment at the top of the file speaks only of the live race, so it gains a sentence about the replay.

@@ -1,5 +1,6 @@
 // The frame of the live race: where the teams are at the clock, the 2-D strip, the 3-D scene
-// with its camera, labels, panels and lists, and races whose tables hold nonsense.
+// with its camera, labels, panels and lists, and races whose tables hold nonsense. The replay of
+// the same race shows the same positions, strip, gaps and lists, read from the archived copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,11 +12,15 @@
 namespace {
 
 const race_view OCTOBER = live_view_of(october_ekiden_event);
-
-void draw_at(double clock, int three_d = 1) {
+// The same ekiden as a replay shows it, once archive_live_race has moved it to the snapshots.
+const race_view OCTOBER_REPLAY = {october_ekiden_event, archived_race_source};
+
+bool is_replay(const race_view& v) { return &v.source == &archived_race_source; }
+
+void draw_at(double clock, int three_d = 1, const race_view& v = OCTOBER) {
     race_clock = clock;
     view_3d = three_d;
-    draw_ekiden_view(OCTOBER);
+    draw_ekiden_view(v);
 }
 
 int first_record(int kind) {
@@ -51,18 +56,22 @@
         {"running team after the finished one", 3700, 1, 100 * 3700 / 21.0, 5, 0, 1, 75},
         {"everyone home", 6000, 9, 0, -1, 1, 9, 75},
     };
-    for (const position_case& c : cases) {
-        make_live_race(october_ekiden_event, 10);
-        race_clock = c.clock;
-        locate_teams(OCTOBER);
-        EXPECT_NEAR(team_distance[c.team], c.distance, 1e-6) << c.name;
-        EXPECT_EQ(team_section[c.team], c.section) << c.name;
-        EXPECT_EQ(team_finished[c.team], c.finished) << c.name;
-        EXPECT_EQ(team_display_rank[c.team], c.shown_place) << c.name;
-        EXPECT_NEAR(team_altitude[c.team], c.altitude, 1e-6) << c.name;
-        EXPECT_EQ(team_display_rank[20], -1) << c.name;
-    }
-    EXPECT_EQ(finished_team_count, 10);
+    for (const race_view& v : {OCTOBER, OCTOBER_REPLAY}) {
+        SCOPED_TRACE(is_replay(v) ? "replay" : "live");
+        for (const position_case& c : cases) {
+            make_live_race(october_ekiden_event, 10);
+            if (is_replay(v)) archive_live_race(october_ekiden_event);
+            race_clock = c.clock;
+            locate_teams(v);
+            EXPECT_NEAR(team_distance[c.team], c.distance, 1e-6) << c.name;
+            EXPECT_EQ(team_section[c.team], c.section) << c.name;
+            EXPECT_EQ(team_finished[c.team], c.finished) << c.name;
+            EXPECT_EQ(team_display_rank[c.team], c.shown_place) << c.name;
+            EXPECT_NEAR(team_altitude[c.team], c.altitude, 1e-6) << c.name;
+            EXPECT_EQ(team_display_rank[20], -1) << c.name;
+        }
+        EXPECT_EQ(finished_team_count, 10);
+    }
 }
 
 // A team without its first section's runner is on a step of no time (360001 s) from the start:
@@ -92,13 +101,17 @@
     EXPECT_FALSE(last_frame_has_text_containing(u8"R0000("));
     EXPECT_EQ(text_colour(as_chars(u8"SPACEキーでスタート")), 0xFFFF00u);
     EXPECT_EQ(last_frame_text_at(40, 100 + 32 * 9), "Univ09");
-    draw_at(3700, 0);   // team 0 home, team 1 in section 6
-    EXPECT_EQ(last_frame_text_at(280, 100), utf8(u8"01時間00分00秒"));
-    EXPECT_EQ(text_colour_at(0, 100), RED);
-    EXPECT_EQ(last_frame_text_at(0, 100 + 32 * 3), utf8(u8" 4位"));
-    EXPECT_EQ(text_colour_at(0, 100 + 32 * 3), GREY);
-    EXPECT_TRUE(last_frame_has_text(u8"R0201(2)"));   // team 1's runner of section 6 (slot 1 + 200)
-    EXPECT_TRUE(last_frame_has_text(u8"6区終点"));
+    for (const race_view& v : {OCTOBER, OCTOBER_REPLAY}) {
+        SCOPED_TRACE(is_replay(v) ? "replay" : "live");
+        if (is_replay(v)) archive_live_race(october_ekiden_event);
+        draw_at(3700, 0, v);   // team 0 home, team 1 in section 6
+        EXPECT_EQ(last_frame_text_at(280, 100), utf8(u8"01時間00分00秒"));
+        EXPECT_EQ(text_colour_at(0, 100), RED);
+        EXPECT_EQ(last_frame_text_at(0, 100 + 32 * 3), utf8(u8" 4位"));
+        EXPECT_EQ(text_colour_at(0, 100 + 32 * 3), GREY);
+        EXPECT_TRUE(last_frame_has_text(u8"R0201(2)"));   // team 1's runner of section 6 (slot 1 + 200)
+        EXPECT_TRUE(last_frame_has_text(u8"6区終点"));
+    }
 }
 
 TEST(LiveView, SceneCameraIsSetBeforeTheRoadIsDrawn) {
@@ -179,6 +192,18 @@
     EXPECT_EQ(last_frame_text_at(300, 55), utf8(u8"1区 0.0km/3.0km"));
     EXPECT_EQ(last_frame_text_at(500, 55), utf8(u8"標高0.0m(+0.00)"));
     EXPECT_EQ(last_frame_text_at(400, 75), "");
+    // The replay: team 2's distance and gaps to the others, and no gap to the live record splits.
+    archive_live_race(october_ekiden_event);
+    camera_rank = 2;
+    camera_university = -1;
+    draw_at(1000, 1, OCTOBER_REPLAY);
+    EXPECT_EQ(last_frame_text_at(10, 55), utf8(u8"カメラ＝3位(Univ02)"));
+    EXPECT_EQ(last_frame_text_at(300, 55), utf8(u8"2区 1.5km/3.0km"));
+    EXPECT_EQ(last_frame_text_at(400, 75), utf8(u8"前216m"));
+    EXPECT_EQ(last_frame_text_at(500, 75), utf8(u8"後197m"));
+    EXPECT_EQ(last_frame_text_at(600, 75), utf8(u8"トップから454m"));
+    EXPECT_EQ(last_frame_text_at(0, 100), "");
+    EXPECT_EQ(last_frame_text_at(0, 120), "");
 }
 
 // A followed university that does not run (key Y follows university 0 when the player's does
@@ -274,6 +299,18 @@
     EXPECT_EQ(last_frame_text_at(0, 300), utf8(u8"定点個人順位"));
     EXPECT_EQ(last_frame_text_at(0, 320), utf8(u8" 1位 R0040(2)Univ00"));
     EXPECT_EQ(last_frame_text_at(0, 360), "");
+    // The replay lists the same runners and the same teams.
+    archive_live_race(october_ekiden_event);
+    draw_at(850, 1, OCTOBER_REPLAY);
+    EXPECT_EQ(last_frame_text_at(0, 320), utf8(u8" 1位 R0040(2)Univ00"));
+    EXPECT_EQ(last_frame_text_at(0, 360), "");
+    fixed_point_individual = 0;
+    camera_direction = 0;
+    draw_at(850, 1, OCTOBER_REPLAY);
+    EXPECT_EQ(last_frame_text_at(10, 55), utf8(u8"カメラ＝定点（2区1.0km地点）"));
+    EXPECT_EQ(last_frame_text_at(500, 55), utf8(u8"標高25.0m(-0.5)"));
+    EXPECT_EQ(last_frame_text_at(880, 340), utf8(u8" 2位 Univ01"));
+    EXPECT_EQ(last_frame_text_at(880, 360), "");
 }
 
 // Counts, lengths and indices out of range draw nothing past them and read nothing outside
